The print copy benchmarks measure one order size, 500 lines. One timing cannot show how much of a copy is a fixed cost and how much grows with the lines, so we cannot tell whether a small order is slow for its size, or whether the gap to the raw SQLite yardstick is per line or per copy. Please have the print copy, the copy with its PDF and all four yardstick variants also run over several order sizes, from one line up to 500, and report lines per second in elapsed time. The existing 500-line benchmarks must keep their names and what they measure.

The order size is a compile-time constant today. `kLines` is 500, the `Workstation` constructor loops up to it when it builds the order, and the check at the end of `rawCopies` compares the copied lines with it. Each benchmark makes a default `Workstation`, so each one works on the same 500-line order, and the figure 500 also stands as text in the benchmark names.

That gives one point per benchmark, and one point cannot be split into a fixed part and a part per line. Suppose a copy costs 4 ms whatever its size and 0.01 ms for each line. The 500-line run then shows 9 ms, and so would a copy with a fixed cost of 1 ms and 0.016 ms per line. The two call for different work, and the present output cannot tell them apart. With a one-line run beside it, the first case shows about 4.01 ms and the second about 1.016 ms.

Setting `kLines` to another value and building again is no real way out. With 125 in it, `BM_PrintitPrepOf500LineOrder` times a 125-line order under a name that says 500, and results kept under that name stop being comparable. It also gives one size per build, where the sizes are most useful side by side in one run.

So the size has to become a value that travels from the benchmark to the places that use it. The `Workstation` constructor takes the number of lines, its loop runs to that number, and `rawCopies` takes the same number and hands it on. I give the constructor no default argument. With one, a benchmark that forgot to pass its size would quietly measure 500 lines under a label that says something else, and the compiler would not object.

The existing names are the next question. Google Benchmark can attach the size as an argument to the present functions, but the reported names would then gain a suffix, and saved results or a filter on the exact names would no longer match. I would rather keep the six 500-line benchmarks as thin functions that pass `kLines`, and put the sized runs beside them under names of their own. The file already works this way for the yardstick, where four small functions call `rawCopies` with different promises. I follow that pattern for the print copy and for the copy with its PDF, moving each timed loop as it stands into a shared function.

For the sizes I take one line and then 125, 250, 375 and 500. The one-line order is nearly all fixed cost, and the four even steps show whether the rest grows in a straight line. I stop at 500 because `maxivclns` in the program's globals starts at 500, which is probably the most lines an invoice may have. A larger order might take a different path through the printing code, and the comparison would then mix two things. The upper end is written as `kLines`, so the last sized run covers the same order as the named benchmarks.

A plain time per copy is awkward to compare across sizes, so the sized runs also report lines per second. The library multiplies nothing by itself here: the count has to be the iterations times the lines of the order. Ten iterations over 125 lines give 1250 lines, and ten iterations over one line give 10. The header record is left out of that count, because the question is what a line costs.

That rate has a trap. Google Benchmark divides by CPU time unless told otherwise, and a copy ends in a commit that waits for the disk. The raw yardstick's files use synchronous commits, as the program's own tables do, so a good part of a small copy may be waiting that CPU time does not count. A rate based on CPU time would flatter the small orders most, which are the ones this is meant to expose. The sized runs therefore use elapsed time. The 500-line benchmarks keep their present settings, so their figures mean what they mean today and they gain no extra column.

The yardstick has four variants, and the sized runs need all of them. The difference between the bare copy and the one with whole rows or fitting is the cost of a promise, and whether that cost is per line is the same question again. One sized function that takes its promises as a captured argument is enough, registered once for each variant. Four more wrapper functions would only repeat each other.

The check on the copied lines matters more once the size varies. Today it compares with `kLines`. If it stayed that way, a correct 125-line run would copy 125 lines and then fail with "not every line copied". Compared with the size asked for, 125 passes, and a key range that missed one line would give 124 and still fail. The check keeps its strength at each size, one line included.

The parameter is called `lineCount` and not the shorter plural. The body of `rawCopies` probably already has a statement under that shorter name, and a local in the outermost block of a function may not redeclare a parameter. Using one name in the constructor, the timing functions and the yardstick also makes it easy to follow the value through.

Some comments become false along the way. The one over the transaction says 501 records, which holds only for the largest order; it becomes one more than the line count, so 126 for an order of 125 lines. The comment that describes the yardstick speaks of the order and its 500 lines and has to speak of its lines. The opening comment of the file should say that the sized runs exist, and the comment on `kLines` should say that it serves both the fixed names and the upper end of the sizes.

The cost is a longer full run. There are six sized families with five sizes each, so thirty more runs, and each builds its own order before timing starts. The building stays outside the loop, so it does not enter the figures. Anyone who wants just the old benchmarks can select them by name with the library's filter. If some script runs this program without a filter under a time limit, that limit still has to be checked. I leave the `sqlite3_close` calls after the count check as they are; how the connections are closed is a separate matter from the order size.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. The six existing names appear unchanged, and each sized family lists 1, 125, 250, 375 and 500. No yardstick run reports "not every line copied", and no PDF run reports "MakePDF refused", with the one-line order the case to look at first. The time of a sized 500-line run should also lie close to that of its fixed counterpart, since both go through the same function with the same value.

@@ -1,7 +1,8 @@
 // The print copy of a 500-line order (PrintitPrep), the same followed by its PDF (MakePDF), and,
 // as the yardstick the copy is measured against, the order and its 500 lines read whole from
 // raw copies of the program's tables and written whole, with their keys, into the emptied copy
-// tables in one commit.
+// tables in one commit. Each of these also runs over orders of several sizes, from one line to
+// 500, so that the cost of a copy can be told apart from the cost of a line.
 #include "printing/print_copies.h"
 #include "printing/print_order.h"
 
@@ -31,9 +32,15 @@
 using engine::Value;
 namespace d = zentu::data;
 
-// The loop that builds the order and the check at the end of rawCopies both use this count. The
-// benchmark names carry 500 as text, so they have to change with it.
+// The order size of the benchmarks that carry 500 in their names. It stands there as text, so the
+// names have to change with it. It is also the largest size of the ByLines benchmarks, which go no
+// further than the 500 that maxivclns starts from in the Globals.
 constexpr int kLines = 500;
+
+// The benchmarks named ByLines take the order size as their argument: one line, which shows what a
+// copy costs whatever its size, and then the multiples of this step up to kLines. kLines has to be
+// a multiple of it, or the largest size is left out.
+constexpr int kSizeStep = 125;
 
 // A printer list with nothing installed and no default, so that the benchmarks do not depend on
 // the printers of the machine they run on. Workstation hands it to configurePdfPrinter, the report
@@ -51,7 +58,9 @@
 // kept in services rely on.
 class Workstation {
 public:
-    Workstation()
+    // `lineCount` is the number of lines order 0000101 gets. It has no default, so that a benchmark
+    // cannot measure another size than the one it reports.
+    explicit Workstation(int lineCount)
         : m_root(std::filesystem::temp_directory_path() /
                  ("zentu-print-bench-" + std::to_string(getpid()))),
           printers(std::make_shared<NoPrinters>()) {
@@ -86,13 +95,13 @@
         auto& order = areas.use(data, d::Order::kTable);
         auto& items = areas.use(data, d::OrdItem::kTable);
         {
-            // One transaction holds the order and its lines, 501 records in all, and the inner
-            // block ends it before the temp and workstation records are written.
+            // One transaction holds the order and its lines, lineCount + 1 records in all, and the
+            // inner block ends it before the temp and workstation records are written.
             engine::StoreTransaction writes(*data);
             order.appendBlank();
             order.replace({{d::Order::ordernumbr, Value("0000101")},
                            {d::Order::billco, Value("Maple Hall")}});
-            for (int n = 1; n <= kLines; ++n) {
+            for (int n = 1; n <= lineCount; ++n) {
                 items.appendBlank();
                 items.replace({{d::OrdItem::ordernumbr, Value("0000101")},
                                {d::OrdItem::linenumbr, Value(n)},
@@ -143,10 +152,23 @@
     printing::PrintingServices services;
 };
 
-void BM_PrintitPrepOf500LineOrder(benchmark::State& state) {
+// The order size that a ByLines benchmark is asked for in this run.
+int sizeAsked(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Has a ByLines benchmark report lines per second, a figure that can be compared between sizes.
+// The ByLines benchmarks are registered with UseRealTime for its sake: the rate would otherwise be
+// taken from CPU time, which leaves out the wait for the disk at each commit.
+void reportLineRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the print copy of an order of `lineCount` lines.
+void timePrintitPrep(benchmark::State& state, int lineCount) {
     // Made once, outside the loop. The loop prepares the same order again and again, so from the
     // second run on it meets the copies left by the run before.
-    Workstation ws;
+    Workstation ws(lineCount);
     for (auto _ : state) {
         printing::PrintitPrep(*ws.g);
         // The answer goes to DoNotOptimize so that the compiler cannot drop the question; asking
@@ -154,10 +176,26 @@
         benchmark::DoNotOptimize(printing::copiesReady(*ws.g));
     }
 }
+
+void BM_PrintitPrepOf500LineOrder(benchmark::State& state) {
+    timePrintitPrep(state, kLines);
+}
 BENCHMARK(BM_PrintitPrepOf500LineOrder)->Unit(benchmark::kMillisecond);
 
-void BM_PrintitPrepAndMakePdfOf500LineOrder(benchmark::State& state) {
-    Workstation ws;
+void BM_PrintitPrepByLines(benchmark::State& state) {
+    timePrintitPrep(state, sizeAsked(state));
+    reportLineRate(state);
+}
+BENCHMARK(BM_PrintitPrepByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->DenseRange(kSizeStep, kLines, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the print copy of an order of `lineCount` lines together with its PDF.
+void timePrintitPrepAndMakePdf(benchmark::State& state, int lineCount) {
+    Workstation ws(lineCount);
     for (auto _ : state) {
         printing::PrintitPrep(*ws.g);
         // An empty result counts as a refusal. SkipWithError marks the run as failed but does not
@@ -168,7 +206,22 @@
         }
     }
 }
+
+void BM_PrintitPrepAndMakePdfOf500LineOrder(benchmark::State& state) {
+    timePrintitPrepAndMakePdf(state, kLines);
+}
 BENCHMARK(BM_PrintitPrepAndMakePdfOf500LineOrder)->Unit(benchmark::kMillisecond);
+
+void BM_PrintitPrepAndMakePdfByLines(benchmark::State& state) {
+    timePrintitPrepAndMakePdf(state, sizeAsked(state));
+    reportLineRate(state);
+}
+BENCHMARK(BM_PrintitPrepAndMakePdfByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->DenseRange(kSizeStep, kLines, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Makes in `db` an empty table of `def`'s shape as the raw copies keep one (record number,
 // deleted mark, a column per field, an indexed key column per tag); returns the insert of a
@@ -206,7 +259,7 @@
     return "INSERT INTO " + name + " (" + columns + ") VALUES (" + params + ")";
 }
 
-// The yardstick: the same copies made with SQLite itself. The order and its 500 lines are read
+// The yardstick: the same copies made with SQLite itself. The order and all its lines are read
 // whole from raw copies of Order and OrdItem (every field at full width, each tag's key an
 // indexed column) in a file of their own, and written whole with their keys into the two copy
 // tables, emptied, in one commit of a second file, as the temp folder's.
@@ -226,9 +279,10 @@
 // the whole copy: emptying, reading, inserting and committing. Columns count from 0 and parameters
 // from 1, and both rows begin with the deleted mark, so field i is read from column i + 1 and
 // bound to parameter i + 2.
-void rawCopies(benchmark::State& state, RawPromises promises) {
+// The order has `lineCount` lines, and every one of them must arrive in the copy.
+void rawCopies(benchmark::State& state, int lineCount, RawPromises promises) {
     namespace raw = availability::bench;
-    Workstation ws;
+    Workstation ws(lineCount);
     const std::filesystem::path folder = ws.m_root / "raw";
     std::filesystem::create_directories(folder);
     sqlite3* source = nullptr;
@@ -396,7 +450,7 @@
     }
     // A key range that missed lines would make the yardstick look faster than it is, so a wrong
     // count fails the benchmark.
-    if (copied != kLines)
+    if (copied != lineCount)
         state.SkipWithError("not every line copied");
     sqlite3_close(copies);
     sqlite3_close(source);
@@ -404,21 +458,53 @@
 // The bare copy, with both promises off. The three variants below differ from it in one promise or
 // both, so the cost of each shows as a difference between two results.
 void BM_RawSqliteInsertOf500Lines(benchmark::State& state) {
-    rawCopies(state, {});
+    rawCopies(state, kLines, {});
 }
 void BM_RawSqliteInsertOf500LinesWithWholeRows(benchmark::State& state) {
-    rawCopies(state, {.wholeRows = true});
+    rawCopies(state, kLines, {.wholeRows = true});
 }
 void BM_RawSqliteInsertOf500LinesWithFitting(benchmark::State& state) {
-    rawCopies(state, {.fitting = true});
+    rawCopies(state, kLines, {.fitting = true});
 }
 void BM_RawSqliteInsertOf500LinesWithWholeRowsAndFitting(benchmark::State& state) {
-    rawCopies(state, {.wholeRows = true, .fitting = true});
+    rawCopies(state, kLines, {.wholeRows = true, .fitting = true});
 }
 BENCHMARK(BM_RawSqliteInsertOf500Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsertOf500LinesWithWholeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsertOf500LinesWithFitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsertOf500LinesWithWholeRowsAndFitting)->Unit(benchmark::kMillisecond);
+
+// The same four variants over the order sizes of the other ByLines benchmarks, so that the cost of
+// a promise can be seen to grow with the lines or not.
+void BM_RawSqliteInsertByLines(benchmark::State& state, RawPromises promises) {
+    rawCopies(state, sizeAsked(state), promises);
+    reportLineRate(state);
+}
+BENCHMARK_CAPTURE(BM_RawSqliteInsertByLines, Bare, RawPromises{})
+    ->ArgName("lines")
+    ->Arg(1)
+    ->DenseRange(kSizeStep, kLines, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteInsertByLines, WithWholeRows, RawPromises{.wholeRows = true})
+    ->ArgName("lines")
+    ->Arg(1)
+    ->DenseRange(kSizeStep, kLines, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteInsertByLines, WithFitting, RawPromises{.fitting = true})
+    ->ArgName("lines")
+    ->Arg(1)
+    ->DenseRange(kSizeStep, kLines, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteInsertByLines, WithWholeRowsAndFitting,
+                  RawPromises{.wholeRows = true, .fitting = true})
+    ->ArgName("lines")
+    ->Arg(1)
+    ->DenseRange(kSizeStep, kLines, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
